When a row fails in the table tests for argument parsing or the display check, the failure message can fit several rows: it gives just the first argument, or just the platform option and `QT_QPA_PLATFORM`. Make each message identify its row, so a failure can be traced without a debugger.

Both loops run a table of cases through one set of expectations, so the streamed text is what ties a failure to its row. In the parser loop, `shown` is `c.args[0]`, or `(none)` for an empty row. Rows that start with the same word therefore get the same label. In the display loop the label is `c.option`, a slash and `c.qpa`, with `-` for a null `qpa`. `MissingDisplayText` also receives `c.display` and `c.wayland`, but neither reaches the message.

Take a parser row holding `A.ORV` and `--help`. At present it is labelled `A.ORV`, exactly like any other row that begins with that folder. With all the words in the label it reads `'A.ORV' '--help'`. In the display loop, the row with an empty option, a null `qpa`, a null `display` and `wayland-0` is labelled `/-`, as is any row that differs from it only in the two display variables. It should read `-platform '', QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY 'wayland-0'`.

A row index would also be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. The present labels already try to show the inputs, so I prefer to show all of them. I quote each value because a plain join would make the two words `My` and `Letters.ORV` look like one argument containing a blank. Quotes also keep an empty string apart from a null pointer, which the display label prints as `unset`; streaming a null `const char*` directly would print `(null)`. An empty argument row keeps its `(none)` label.

The two loops format different things, a list of words and four named values, so a few local lines in each are enough and a shared helper would gain little. The compared values and the expectations stay as they are, so a passing run still passes and only the text of a failure differs. No further test is needed for that text; temporarily flipping an expected value in a row is enough to check how it reads.

@@ -45,7 +45,12 @@
     std::vector<const char*> argv{"orv"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     OrvArguments a = ParseOrvArguments(static_cast<int>(argv.size()), argv.data());
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Every word, quoted: two rows begin with A.ORV and two with -platform, and a blank inside a
+    // word would look like the gap between two words.
+    std::string shown;
+    for (const char* arg : c.args)
+      shown += (shown.empty() ? "'" : " '") + std::string(arg) + "'";
+    if (shown.empty()) shown = "(none)";
     EXPECT_EQ(a.action, c.action) << shown;
     // For the other actions the folder and qt_argc columns are fillers and are not compared.
     if (c.action != Action::kRun) continue;
@@ -67,9 +72,15 @@
       {"", nullptr, nullptr, "wayland-0", false},  {"", "offscreen", nullptr, nullptr, false},
       {"offscreen", "xcb", nullptr, nullptr, false}, {"xcb", "offscreen", nullptr, nullptr, true},
   };
+  // The message gives all four inputs, since some rows differ only in DISPLAY or WAYLAND_DISPLAY,
+  // and keeps an empty value apart from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
   for (const auto& c : kCases)
     EXPECT_EQ(MissingDisplayText(c.option, c.qpa, c.display, c.wayland).has_value(), c.refused)
-        << c.option << "/" << (c.qpa ? c.qpa : "-");
+        << "-platform " << shown(c.option) << ", QT_QPA_PLATFORM " << shown(c.qpa)
+        << ", DISPLAY " << shown(c.display) << ", WAYLAND_DISPLAY " << shown(c.wayland);
   const char* argv[] = {"orv", "-platform", "offscreen", "F.ORV"};
   EXPECT_EQ(ParseOrvArguments(4, argv).platform, "offscreen");
   const char* joined[] = {"orv", "--platform=minimal", "F.ORV"};
